The CSV recipient dialog trusts incomplete answers from its controls. The search field is read only up to the length of one field, although entries show a name followed by a fax number. Text typed beyond that length is ignored, and entries that share a long name cannot be told apart. When adding, selected entries that the source list fails to hand over can still be treated as candidates, so a recipient nobody chose may be picked. Search should use as much typed text as an entry can hold, and such entries should pick nobody. An add that picks nothing should leave the picked list box untouched.

The dialog sits between the picker and the window controls, so its main duty is to pass on faithfully what the controls say. There are two reads where it does not. `OnSearchChange` copies the typed text into a buffer that is too short for what the list shows, and `OnAdd` ignores how the source list answers `LB_GETSELITEMS`. In both cases the picker receives a plausible value that is not what the user expressed, and it has no way to notice.

I start with the search, because it can happen in ordinary use. The buffer is `kMaxFieldLength + 1` bytes, and `kMaxFieldLength` is 30, so `GetWindowTextA` delivers at most 30 bytes and the terminator. That would be right if the list showed only names. The entries, however, read "name [fax]", and each of the two fields may hold 30 bytes. The longest entry is therefore 30 + 2 + 30 + 1 = 63 bytes, and the search can reach less than half of it.

Take two candidates whose name is the same 30 letters, with the fax numbers 021111 and 022222, as entries 0 and 1. The user has entry 0 selected and types the name followed by " [022", which is 35 bytes. With the present buffer only the 30 letters of the name arrive, so `FindTypedName` starts at entry 0, matches it and returns 0. Entry 1 is what the text describes, but no amount of further typing gets there. With a buffer that holds the whole text, entry 0 no longer matches and the result is 1.

The same cut also hides a mismatch. If the user types 30 matching bytes and then something that fits no entry, the search still reports the old match. The comment below the call says that -1 leaves the selection as the user left it, and that is what should happen here. Instead the dialog clears the selection and selects the entry that matches the shortened text.

I could ask the edit control for its length and allocate a string of that size, but that is more than the search needs. A text longer than the longest entry cannot be the start of any entry, so it is enough to keep one byte beyond 63. I therefore define `kMaxEntryLength` as `2 * kMaxFieldLength + 3` and make the buffer `kMaxEntryLength + 2` bytes. It then holds up to 64 bytes of text plus the terminator. Typing 64 bytes or pasting several hundred gives the same answer, namely no match, and the handler still needs no allocation on each keystroke.

This relies on `FindTypedName` matching the start of an entry and nothing looser, which is how the picker describes it. I expect its implementation to treat a text longer than the entry as a mismatch, but that is worth confirming with a test on the picker itself. An empty field still gives an empty string, so the documented rule that an empty text matches the starting entry is not affected.

The second read is in the callback that `OnAdd` passes to `AddPicks`. The callback sends `LB_GETSELITEMS`, discards the return value, and then turns every element of `room` into item data. If the list box answers `LB_ERR`, or fills fewer positions than `room` has, the remaining elements keep whatever value they arrived with. The picker probably hands over zero-initialised integers, and zero is a valid position. `ui::EntryData` then returns the index of the first candidate.

Suppose three entries are selected and the list box fills only two positions, 4 and 7. At present `room` becomes 4, 7 and probably 0, and the candidate behind entry 0 is added although the user never selected it. If the list box answers `LB_ERR`, all three elements are probably 0, and the first candidate is the only one offered. This should be rare, since the count was read just before, but the outcome is a fax recipient nobody chose, which is worse than a missing one. With the new lines the first case gives 4, 7 and -1, and the second gives -1 three times.

The value -1 is not my invention. `AddPicks` already documents it as the mark for an entry that names no candidate, so the picker's interface stays as it is. I fill `room` with -1 before sending the message, instead of computing afterwards how much was filled. That way I need not clamp an error code or compare signed and unsigned counts: whatever the list box writes is kept, and everything else already has the right value. The loop then looks up item data only for positions of 0 or more.

`OnSearchChange` sends the same two messages, so both handlers should share the code that reads the selection. `SelectedCount` turns a negative answer into 0, which `OnAdd` does by hand today, and `ReadSelectedEntries` does the filling. The search handler is already correct here: `firstSelected` starts at -1 and is reset when the count is not positive. I keep that meaning by reading the entry only when something is selected. Both helpers need nothing from the class, so they fit in an unnamed namespace and the header is not involved.

One consequence deserves attention. An add can now end with no pick because the list box handed over nothing, just as it can when nothing is selected. `ShowNewPicks` currently pauses drawing and sends `LB_INITSTORAGE` even when `added` is 0, and the picked list probably repaints for no reason when the pause ends. Returning true at once is correct, because its loop would run zero times and also end in true. Any message that `AddPicks` returned is still shown by `OnAdd`, since only a false result replaces it.

I considered warning the user when the selection cannot be read completely. The warnings available here concern memory and the picker's own rules, and showing one of them would give a wrong cause. The picker already skips unusable entries silently, and the picked list shows what was really added, so I leave a new text out of this work.

The tests should pin down the boundaries. For the search, two entries with the same 30-byte name should be told apart by the fax part, a complete 63-byte entry should match itself, and a 64-byte text should leave the selection alone. For adding, a substitute list box that answers `LB_ERR` to `LB_GETSELITEMS` should lead to no picks, and one that fills two of three positions should lead to at most those two. An ordinary multiple selection should still arrive in list order, and an empty selection should leave the picked list box as it is.

@@ -3,7 +3,10 @@
  * list is filled once, with one entry per candidate whose item data is the candidate's index.
  * Adding reads that item data back, so the picker works only with candidate indexes. ShowNewPicks
  * then appends the picker's newest picks to the picked list. The picker and both boxes must stay
- * in step, so a pick the box rejects is dropped from the picker too.
+ * in step, so a pick the box rejects is dropped from the picker too. Incomplete answers of the
+ * controls are not passed on as if they were whole: the search field is read to beyond the length
+ * of the longest entry, and a selected entry that the source list does not hand over names no
+ * candidate.
  */
 #include "csv/win32/CsvRecipientDialog.h"
 
@@ -14,8 +17,32 @@
 #include "text/FixedTexts.h"
 #include "ui/ListBoxEntries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The length of the longest entry, "name [fax]" with both fields full.
+constexpr int kMaxEntryLength = 2 * kMaxFieldLength + 3;
+
+// The number of selected entries; a negative answer (LB_ERR) counts as 0.
+std::size_t SelectedCount(HWND list) {
+    const LRESULT count = ::SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Fills `room` with the positions of the first selected entries, in the list's order. What the
+// list box leaves unfilled, because it fails or hands over fewer entries, is -1.
+void ReadSelectedEntries(HWND list, std::span<int> room) {
+    // Without this, unfilled room could pass for a valid position.
+    std::fill(room.begin(), room.end(), -1);
+    ::SendMessageA(list, LB_GETSELITEMS, room.size(), reinterpret_cast<LPARAM>(room.data()));
+}
+
+} // namespace
 
 CsvRecipientDialog::CsvRecipientDialog(CsvRecipientPicker& picker)
     : ModalDialog(IDD_CSV_PICKER), picker_(picker) {}
@@ -61,12 +88,14 @@
 }
 
 void CsvRecipientDialog::OnSearchChange() {
-    char typed[kMaxFieldLength + 1] = {};
+    // Room for one byte more than the longest entry, and the terminator. Longer text is cut, but
+    // what is left is still too long to be the start of any entry, so it matches none.
+    char typed[kMaxEntryLength + 2] = {};
     ::GetWindowTextA(Item(IDC_SEARCH_TEXT), typed, sizeof typed);
+    // Stays -1 when nothing is selected or the list box does not say what is.
     int firstSelected = -1;
-    ::SendMessageA(sourceList_, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&firstSelected));
-    if (::SendMessageA(sourceList_, LB_GETSELCOUNT, 0, 0) <= 0)
-        firstSelected = -1;
+    if (SelectedCount(sourceList_) > 0)
+        ReadSelectedEntries(sourceList_, std::span<int>(&firstSelected, 1));
     const int found = picker_.FindTypedName(typed, firstSelected);
     // A result of -1 means no match, so the selection stays as the user left it.
     if (found < 0)
@@ -77,16 +106,15 @@
 }
 
 void CsvRecipientDialog::OnAdd() {
-    const LRESULT selectedCount = ::SendMessageA(sourceList_, LB_GETSELCOUNT, 0, 0);
-    // A negative count (LB_ERR) is passed as 0.
-    auto outcome = picker_.AddPicks(selectedCount > 0 ? static_cast<std::size_t>(selectedCount) : 0,
-                                    [this](std::span<int> room) {
-                                        ::SendMessageA(sourceList_, LB_GETSELITEMS, room.size(),
-                                                       reinterpret_cast<LPARAM>(room.data()));
-                                        // Each entry names its candidate.
-                                        for (int& entry : room)
-                                            entry = ui::EntryData(sourceList_, entry);
-                                    });
+    auto outcome = picker_.AddPicks(SelectedCount(sourceList_), [this](std::span<int> room) {
+        ReadSelectedEntries(sourceList_, room);
+        // Each entry names its candidate. An entry that was not handed over stays -1, which the
+        // picker takes as naming none.
+        for (int& entry : room) {
+            if (entry >= 0)
+                entry = ui::EntryData(sourceList_, entry);
+        }
+    });
     // This memory warning replaces any message that AddPicks returned.
     if (!ShowNewPicks(outcome.added))
         outcome.message = texts::kNoMemoryForPicks;
@@ -95,6 +123,9 @@
 }
 
 bool CsvRecipientDialog::ShowNewPicks(int added) {
+    // An add that picked nothing leaves the list box alone, without even a redraw.
+    if (added == 0)
+        return true;
     HWND picked = pickedList_.Handle();
     const ui::RedrawPaused quiet(picked);
     ::SendMessageA(picked, LB_INITSTORAGE, added, static_cast<LPARAM>(added) * 64);
